An edit box has no way to take a change back. Selecting everything and typing one key, or pasting over a selection, loses the old text for good, and Ctrl+Z does nothing.

Please give the edit box undo and redo: Ctrl+Z takes back the latest change and, pressed again, the ones before it, within a sensible limit; Ctrl+Y makes them again. A run of typing or deleting should count as one change. The selection should come back with the text, and the parent should get EN_CHANGE. EM_UNDO, WM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER should work too. A text set by the program starts afresh.

The edit box funnels its user edits through `lf_edit`. That function locks the registry, builds an `EditText` from the window's text, caret and anchor, lets a callback alter it, and moves the result back. The old text is overwritten at `data->text = std::move(edit.text)`, and no other copy is kept. That is the whole cause of the gap: by the time the user regrets a change, nothing is left to restore.

A concrete case shows the cost. The box holds "hello", the user presses Ctrl+A and then types x. The selection is replaced and the text is "x". Ctrl+Z should arrive as the `WM_CHAR` code 0x1A, in the same way as 0x01 and 0x16 for Ctrl+A and Ctrl+V. In `lf_typeCharacter` that value matches neither of those codes nor `VK_BACK`, and it is below 0x20, so no branch runs and the text stays "x". With the new code the typed x is stored as a step at position 0 with "hello" removed and "x" inserted, and 0x1A puts "hello" back with its five units selected.

The natural place to record is the function that every user edit already passes through. I split it in two. `lf_change` keeps the locking, the write-back, the repaint and the `EN_CHANGE`, and its callback also receives the box's history. `lf_edit` becomes a thin layer above it that compares the state before and after and records a step. Undo and redo call `lf_change` directly, so they repaint and notify the parent like any edit but are not recorded as new edits themselves.

I could keep a full copy of the text for each step, which is simpler. However, a user can fill a box up to `kEditTextLimit`, which is 32767 units, and a hundred copies of that for single characters is wasteful. A step therefore holds only the kind of edit, a position, the removed text, the inserted text, and the caret positions needed to restore the view.

Finding what changed could be done by comparing the two texts from both ends, but that is ambiguous: typing an a at the front of "aa" looks the same as typing it at the end, and then runs of typing no longer line up. The carets settle it. The change starts at the smaller of the old selection's start and the new caret, and the untouched tail is the smaller of what follows the old selection and what follows the new caret. For "abc" with the caret at 1, the Delete key gives "ac" with the caret still at 1. The start is 1, the tail is the smaller of 2 and 1, so the step removes "b" and inserts nothing.

Undoing one character at a time would be tedious, so `lf_joinStep` merges neighbouring steps of the same kind. Typing "cat" into an empty box gives one step that inserts "cat" at 0. Two Backspaces then give one step that removes "at" at 1. The first Ctrl+Z brings back "cat" with the caret at 3, and the second empties the box. Merging also matters for characters outside the basic plane, which probably arrive as two `WM_CHAR` messages: both halves fall into one typing step, so undo does not leave half a character behind.

A run has to end when the user does something else. An edit that leaves the text unchanged, such as an arrow key, a click or Ctrl+A, closes the current run, so text typed afterwards is a separate step. A paste never joins another step. After an undo or redo the run is closed as well, and any new edit discards the steps that could have been redone, because they no longer fit the text.

The history needs a home. `WindowData` would be the obvious one, but it is shared by the rest of the window layer and only edit boxes need this state, so I keep it beside the control code. Keying it by `HWND` would need cleanup on `WM_DESTROY`, and the windows of a thread that has ended are forgotten without any message. Keying it by a weak pointer to the window's data avoids both problems. An entry cannot be mistaken for another window's, and expired entries are dropped the next time a new box gets its history.

The map is guarded by the registry mutex, which is already held whenever a callback runs, so no second lock and no lock order are needed. I allocate it once and never destroy it, so that a window thread still running while the program exits does not touch a destroyed container.

A text set by the program makes the recorded positions meaningless. `WM_SETTEXT` already puts the caret and anchor at 0 after the default procedure has stored the text, and the same callback now empties the history. As a second safeguard, `lf_stepHistory` checks that the text it is about to replace really stands at the recorded position. If it does not, the history is dropped and the text stays as it is. A parent that answers `EN_CHANGE` by setting the text again therefore also loses the undo steps, which is the right outcome for a text that the user did not type.

The messages follow the Win32 numbers, because code written against that API sends them by value. The constants header does not define these four, so I name the values locally. `EM_UNDO` and `WM_UNDO` both undo and return whether the text changed, `EM_CANUNDO` reports whether there is something to undo, and `EM_EMPTYUNDOBUFFER` clears the history. One difference from the Windows control is deliberate: there a second undo repeats the change, while here it goes one step further back. With a separate key for redo, going back is far more useful.

The limit is 100 steps per box, with the oldest dropped first. Undo and redo only move steps between two lists, so the total stays within that number. The pasted text in a step can be long, but the edit limit bounds each piece typed or pasted by the user, and a hundred such steps are acceptable for a single-line box.

What stays the same is worth stating. The callbacks for selecting, typing, deleting and pasting do the same work as before, the box is still repainted after each of them, and `EN_CHANGE` still goes out only when the text changed and only after the lock is released. Ctrl+Z with nothing to undo repaints the box, as an arrow key at the end of the text does, and tells the parent nothing. It still has to be checked that the display side delivers 0x1A and 0x19 as `WM_CHAR`; the messages work regardless.

Tests should pin down the "hello" case including the restored selection, the "cat" case with its two steps, and redo after each. They should show that an arrow key between two typed characters makes two steps, that typing after an undo leaves nothing to redo, and that `WM_SETTEXT` makes `EM_CANUNDO` return `FALSE`. One `EN_CHANGE` per successful undo and none for an empty history belongs there too, as does a second box whose history stays untouched by the first.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,13 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kSelectionFill = RGB(0, 120, 215);
 constexpr int kEditTextLeft = 3; // where an edit box's text starts
+constexpr std::size_t kUndoSteps = 100; // how many changes one edit box remembers
+
+// The undo messages of the Windows edit control, by their Win32 numbers.
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kWmUndo = 0x0304;
 
 // A copy of one control's registry state, taken under the mutex, so that painting and the messages
 // sent to the parent happen with the mutex released.
@@ -45,6 +55,30 @@
     // widths.
     std::size_t caret = 0;
     std::size_t anchor = 0;
+};
+
+// What the user did to an edit box. Move stands for everything that leaves the text alone: caret
+// keys, clicks and selecting.
+enum class EditAction { Move, Type, Backspace, Delete, Paste };
+
+// One change of an edit box's text: at position at, removed was replaced by inserted. Only the
+// changed units are kept, so a step in a long text is small.
+struct EditStep {
+    EditAction action = EditAction::Move;
+    std::size_t at = 0;
+    std::u16string removed;
+    std::u16string inserted;
+    // The selection to restore when the step is undone, and the caret when it is made again.
+    std::size_t caretBefore = 0;
+    std::size_t anchorBefore = 0;
+    std::size_t caretAfter = 0;
+};
+
+// The changes of one edit box, the newest at the back of each list.
+struct EditHistory {
+    std::vector<EditStep> undo;
+    std::vector<EditStep> redo;
+    bool open = false; // the newest undo step may still grow by the next edit
 };
 
 ControlView lf_viewOf(HWND window)
@@ -272,8 +306,103 @@
     }
 }
 
-// Applies an edit to the box's text, caret and selection; the parent hears of a changed text.
-void lf_edit(HWND window, const std::function<bool(EditText&)>& change)
+// The history of an edit box, made on first use; the registry mutex must be held, and it guards the
+// histories too. The key is the window's data and not its handle, so a history ends with its window
+// even when the window goes without a message.
+EditHistory& lf_historyLocked(const std::shared_ptr<WindowData>& data)
+{
+    using Key = std::weak_ptr<WindowData>;
+    // Never destroyed: a window's thread may still run while the program exits.
+    static auto* const histories = new std::map<Key, EditHistory, std::owner_less<Key>>;
+    const auto found = histories->find(data);
+    if (found != histories->end())
+        return found->second;
+    // A new box is the occasion to drop the histories of windows that are gone.
+    for (auto it = histories->begin(); it != histories->end();)
+        it = it->first.expired() ? histories->erase(it) : std::next(it);
+    return (*histories)[data];
+}
+
+// The step that leads from one state to the other. The carets tell where the change is, which the
+// texts alone cannot: an "a" typed at the front of "aa" looks like one typed at its end.
+EditStep lf_stepBetween(const EditText& before, const EditText& after, EditAction action)
+{
+    const std::size_t oldSize = before.text.size(), newSize = after.text.size();
+    const std::size_t oldCaret = std::min(before.caret, oldSize), oldAnchor = std::min(before.anchor, oldSize);
+    const std::size_t newCaret = std::min(after.caret, newSize);
+    // Backspace moves the caret to before the old selection, and Delete takes units from behind it,
+    // so both ends are the smaller of what the two states leave untouched.
+    const std::size_t at = std::min(std::min(oldCaret, oldAnchor), newCaret);
+    const std::size_t tail = std::min(oldSize - std::max(oldCaret, oldAnchor), newSize - newCaret);
+    return {action,
+            at,
+            before.text.substr(at, oldSize - tail - at),
+            after.text.substr(at, newSize - tail - at),
+            oldCaret,
+            oldAnchor,
+            newCaret};
+}
+
+// Makes one step of two when the next one continues the last: typing on, or deleting on in the same
+// direction. False, with nothing altered, when they stay separate; a paste always does.
+bool lf_joinStep(EditStep& last, const EditStep& next)
+{
+    if (last.action != next.action)
+        return false;
+    const bool onlyRemoved = last.inserted.empty() && next.inserted.empty();
+    if (next.action == EditAction::Type && next.removed.empty() && next.at == last.at + last.inserted.size()) {
+        last.inserted += next.inserted;
+    } else if (next.action == EditAction::Backspace && onlyRemoved && next.at + next.removed.size() == last.at) {
+        last.at = next.at;
+        last.removed.insert(0, next.removed);
+    } else if (next.action == EditAction::Delete && onlyRemoved && next.at == last.at) {
+        last.removed += next.removed;
+    } else {
+        return false;
+    }
+    last.caretAfter = next.caretAfter;
+    return true;
+}
+
+// A new change ends the chance to redo: the undone steps no longer fit the text.
+void lf_recordStep(EditHistory& history, EditStep step)
+{
+    history.redo.clear();
+    if (history.open && !history.undo.empty() && lf_joinStep(history.undo.back(), step))
+        return;
+    if (history.undo.size() >= kUndoSteps)
+        history.undo.erase(history.undo.begin());
+    history.undo.push_back(std::move(step));
+    history.open = true;
+}
+
+// Takes the newest change back or, forward, makes the last undone one again; true when it did.
+bool lf_stepHistory(EditText& edit, EditHistory& history, bool forward)
+{
+    std::vector<EditStep>& from = forward ? history.redo : history.undo;
+    std::vector<EditStep>& to = forward ? history.undo : history.redo;
+    history.open = false;
+    if (from.empty())
+        return false;
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    const std::u16string& present = forward ? step.removed : step.inserted;
+    const std::u16string& wanted = forward ? step.inserted : step.removed;
+    // A text that was changed behind the history's back is left alone, and the history is dropped.
+    if (step.at > edit.text.size() || edit.text.compare(step.at, present.size(), present) != 0) {
+        history = {};
+        return false;
+    }
+    edit.text.replace(step.at, present.size(), wanted);
+    edit.caret = std::min(forward ? step.caretAfter : step.caretBefore, edit.text.size());
+    edit.anchor = std::min(forward ? step.caretAfter : step.anchorBefore, edit.text.size());
+    to.push_back(std::move(step));
+    return true;
+}
+
+// Applies a change to the box's text, caret, selection and history; the parent hears of a changed
+// text. True when the text changed.
+bool lf_change(HWND window, const std::function<bool(EditText&, EditHistory&)>& change)
 {
     // State is copied into an EditText and written back even when the text is unchanged, because
     // the caret may have moved. The box is always repainted, but EN_CHANGE is sent only when
@@ -283,11 +412,11 @@
         std::lock_guard lock(gf_registry().mutex);
         const auto data = gf_windowLocked(window);
         if (!data)
-            return;
+            return false;
         // The callback runs with the registry mutex held, so it can read registry fields such as
         // the clipboard directly.
         EditText edit{data->text, data->caret, data->anchor};
-        changed = change(edit);
+        changed = change(edit, lf_historyLocked(data));
         data->text = std::move(edit.text);
         data->caret = edit.caret;
         data->anchor = edit.anchor;
@@ -295,25 +424,67 @@
     InvalidateRect(window, nullptr, TRUE);
     if (changed)
         lf_notifyParent(window, EN_CHANGE);
-}
-
-// Called by lf_edit, which holds the registry mutex.
+    return changed;
+}
+
+// An edit by the user: a changed text is recorded for undo.
+void lf_edit(HWND window, EditAction action, const std::function<bool(EditText&)>& change)
+{
+    lf_change(window, [action, &change](EditText& edit, EditHistory& history) {
+        const EditText before = edit;
+        const bool changed = change(edit);
+        // A moved caret or a new selection ends a run of typing or deleting.
+        if (changed)
+            lf_recordStep(history, lf_stepBetween(before, edit, action));
+        else
+            history.open = false;
+        return changed;
+    });
+}
+
+// Undo, or redo when forward; true when the text changed. Not recorded as an edit of its own.
+bool lf_undo(HWND window, bool forward)
+{
+    return lf_change(window, [forward](EditText& edit, EditHistory& history) {
+        return lf_stepHistory(edit, history, forward);
+    });
+}
+
+bool lf_canUndo(HWND window)
+{
+    std::lock_guard lock(gf_registry().mutex);
+    const auto data = gf_windowLocked(window);
+    return data && !lf_historyLocked(data).undo.empty();
+}
+
+// The text, caret and selection stay as they are, so nothing is repainted.
+void lf_forgetHistory(HWND window)
+{
+    std::lock_guard lock(gf_registry().mutex);
+    if (const auto data = gf_windowLocked(window))
+        lf_historyLocked(data) = {};
+}
+
+// Called through lf_edit, with the registry mutex held.
 bool lf_paste(EditText& edit) { return gf_editInsert(edit, gf_registry().clipboard); }
 
-// A typed character: Ctrl+A selects all, Ctrl+V pastes, Backspace deletes, other control
-// characters (Enter too) do nothing; text replaces the selection.
+// A typed character: Ctrl+A selects all, Ctrl+V pastes, Ctrl+Z undoes, Ctrl+Y redoes, Backspace
+// deletes, other control characters (Enter too) do nothing; text replaces the selection.
 void lf_typeCharacter(HWND window, WPARAM character)
 {
-    // Ctrl+A and Ctrl+V arrive as the WM_CHAR control codes 0x01 and 0x16.
-    constexpr WPARAM kSelectAll = 0x01, kPaste = 0x16;
+    // Ctrl with a letter arrives as a WM_CHAR control code: the letter's place in the alphabet.
+    constexpr WPARAM kSelectAll = 0x01, kPaste = 0x16, kRedo = 0x19, kUndo = 0x1A;
     if (character == kSelectAll)
-        lf_edit(window, [](EditText& edit) { gf_editSelectAll(edit); return false; });
+        lf_edit(window, EditAction::Move, [](EditText& edit) { gf_editSelectAll(edit); return false; });
     else if (character == kPaste)
-        lf_edit(window, lf_paste);
+        lf_edit(window, EditAction::Paste, lf_paste);
+    else if (character == kUndo || character == kRedo)
+        lf_undo(window, character == kRedo);
     else if (character == VK_BACK)
-        lf_edit(window, [](EditText& edit) { return gf_editKey(edit, EditKey::Backspace, false); });
+        lf_edit(window, EditAction::Backspace,
+                [](EditText& edit) { return gf_editKey(edit, EditKey::Backspace, false); });
     else if (character >= 0x20 && character <= 0xFFFF)
-        lf_edit(window, [character](EditText& edit) {
+        lf_edit(window, EditAction::Type, [character](EditText& edit) {
             const char16_t typed = static_cast<char16_t>(character);
             return gf_editInsert(edit, std::u16string_view(&typed, 1));
         });
@@ -334,7 +505,8 @@
     }
     // Shift is read from the kShiftHeldFlag bit of the message's lParam.
     const bool shift = (flags & kShiftHeldFlag) != 0;
-    lf_edit(window, [editKey, shift](EditText& edit) { return gf_editKey(edit, editKey, shift); });
+    const EditAction action = editKey == EditKey::Delete ? EditAction::Delete : EditAction::Move;
+    lf_edit(window, action, [editKey, shift](EditText& edit) { return gf_editKey(edit, editKey, shift); });
 }
 
 // A click in a box makes it the one that typed keys go to and puts the caret where it was.
@@ -360,7 +532,7 @@
     // The position is found outside the lock; the min in the callback covers a text that shrank
     // before lf_edit locks again.
     const std::size_t at = gf_editPositionAt({view.text, view.caret, view.anchor}, x, pixels);
-    lf_edit(window, [at](EditText& edit) {
+    lf_edit(window, EditAction::Move, [at](EditText& edit) {
         edit.caret = edit.anchor = std::min(at, edit.text.size());
         return false;
     });
@@ -378,15 +550,26 @@
     case WM_CHAR:
         lf_typeCharacter(window, wParam);
         return 0;
+    case kEmCanUndo:
+        return lf_canUndo(window) ? TRUE : FALSE;
+    case kEmUndo:
+    case kWmUndo:
+        // Each one goes a step further back; redo is on Ctrl+Y.
+        return lf_undo(window, false) ? TRUE : FALSE;
+    case kEmEmptyUndoBuffer:
+        lf_forgetHistory(window);
+        return 0;
     case WM_PASTE:
-        lf_edit(window, lf_paste);
+        lf_edit(window, EditAction::Paste, lf_paste);
         return 0;
     case WM_SETTEXT: {
         // The default procedure stores the text first; then the caret and anchor go to 0. The
         // callback returns false, so no EN_CHANGE is sent, and the default's result is returned.
         const LRESULT stored = DefWindowProcW(window, message, wParam, lParam);
-        lf_edit(window, [](EditText& edit) {
+        lf_change(window, [](EditText& edit, EditHistory& history) {
             edit.caret = edit.anchor = 0;
+            // The recorded steps belong to the text that was replaced.
+            history = {};
             return false;
         });
         return stored;
